The JSON path fuzz target promises that every reader and writer runs, but several document operations are missing from it: the JSON-text and presence readers, the raw member writer, and the writers that change the whole value or its elements. Most reader results are also discarded, and values written at the path are overwritten or deleted before the serialise-and-reload check. Please have the target run the missing operations, abort when readers that describe the same fact disagree, and check the reload property for values stored at the path too. The input format must stay as it is.

The opening comment of this target says that every reader and writer runs on the path, and that is not true today. JsonDocument also declares the readers getMemberJson and hasMember, and the writers setMemberRaw, setElement, removeElement and setRoot, none of which the calls here reach. Three of those four writers accept JSON source text, which is exactly the kind of argument a fuzzer should supply. At present, the only writer that takes JSON source is setMember, and it always gets the constant "12".

The second weakness is the order of the writers. appendToArray, setMember, setMemberNumber and deleteMember all act on the same path, and the document is serialised only after the last of them. Take the path a with the text {"a":[1]}. The append gives {"a":[1,"x"]}, the next two writers turn the member into 12 and then 2.5, and deleteMember removes it. The round trip therefore sees only {}, so a value stored wrongly at the path would pass unnoticed as long as nothing crashed.

The simplest remedy would be to serialise the whole document after each writer. I decide against that because of member names. A path may contain arbitrary bytes above ASCII, and the path reader counts them as letters, so a writer can create a member whose name is not valid UTF-8. How such a name serialises is something I would have to check first, and the reload comparison could probably fail on the name rather than on the value. Checking getDocument(path) instead takes the stored value without the name that leads to it, which is the part I want to test.

So I move the existing comparison into a helper, checkRoundTrip, with its condition unchanged: null is left out, nesting beyond 512 is left out, and anything else must load and serialise to the same text. The depth limit matters more now, because putting the input text inside a document built from the same text can nest deeper than either copy alone. For the path a and the text {"a":[1]}, the helper now sees [1,"x"], then {"a":[1]} from setMemberRaw, then 12 and 2.5, and finally {} as before.

setMemberRaw goes between the append and setMember. Both writers address the same place, so setMember replaces whatever the raw text stored there, and the document that reaches the check after deleteMember should be the one it reaches today. That keeps the present check meaningful for any inputs already collected. The input stays a path, a newline and JSON text, since the new writers reuse the text that is already there.

For the readers, I compare only results that the interface defines in terms of each other. getMemberJson is documented as getText with TextForm::Json, so the two strings must be equal. memberNames gives the names of an object or the indexes of an array, and countMembers counts the same things, so the sizes must match, with both empty for other kinds. hasMember means that the value exists and is not null, while getDocument holds null for a missing value, so hasMember must be true exactly when that document does not serialise to null. A JSON string containing the word null is no exception, because it serialises with its quotes.

I leave typeOf out of these comparisons. JsonKind has both Other and Absent, and the interface does not say which of them a null value gets, so an assertion there would be a guess. For a similar reason I do not assert that getNumber returns 2.5 after setMemberNumber, because a refused write legitimately leaves the old value in place.

The remaining writers take no path, so they run last on the whole value. With the text [true] and the path a, the path writers find no such member, and the document is still [true] after deleteMember. setElement then makes it ["x"], a second setElement with the raw text makes it ["x",[true]], and removeElement(0) leaves [[true]], which must survive a reload. setRoot with the same text restores [true] and answers true. A truthy answer rules out null, so hasMember with the empty path must agree. I do not check a false answer, because it also covers false, 0, an empty string and text that does not parse.

The cost is a few more serialisations per input. The checks at the path handle one value each, so the largest addition is the second check of the whole document, which is noticeable only when a large index has grown an array. I think that is acceptable for a fuzz target. The opening comment also has to change, since some writers take no path and the readers are now compared.

@@ -1,5 +1,6 @@
-// Input: a path, a newline, then JSON text. Every reader and writer runs on the path; the
-// document must survive and serialise to text that loads again to the same document.
+// Input: a path, a newline, then JSON text. Every reader and writer runs, on the path where it
+// takes one. Readers that describe the same fact must agree; the document, and each value
+// written at the path, must serialise to text that loads again to the same document.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,17 @@
     return deepest;
 }
 
+// Aborts unless the document's text loads again to the same document. Null, which load does
+// not report as a success, and nesting past what load takes are left out.
+void checkRoundTrip(const JsonDocument& document) {
+    const std::string serialized = document.serialize();
+    JsonDocument again;
+    if (serialized != "null" && nesting(serialized) <= 512 &&
+        (!again.load(serialized) || again.serialize() != serialized)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,23 +64,40 @@
     JsonDocument document;
     (void)document.load(text);
     (void)document.getText(path);
-    (void)document.getText(path, vamu::net::TextForm::Json);
-    (void)document.countMembers(path);
+    if (document.getMemberJson(path) != document.getText(path, vamu::net::TextForm::Json)) {
+        std::abort();
+    }
     (void)document.typeOf(path);
-    (void)document.memberNames(path);
+    if (document.memberNames(path).size() != static_cast<std::size_t>(document.countMembers(path))) {
+        std::abort();
+    }
     (void)document.getNumber(path);
     (void)document.getElement(1, path);
-    (void)document.getDocument(path).serialize();
+    if (document.hasMember(path) != (document.getDocument(path).serialize() != "null")) {
+        std::abort();
+    }
+
+    // Each writer replaces what the one before it stored, so the value is checked in between.
     document.appendToArray("x", path, vamu::net::ValueForm::Text);
+    checkRoundTrip(document.getDocument(path));
+    document.setMemberRaw(path, text);
+    checkRoundTrip(document.getDocument(path));
     document.setMember(path, "12", vamu::net::ValueForm::Raw);
+    checkRoundTrip(document.getDocument(path));
     document.setMemberNumber(path, 2.5);
+    checkRoundTrip(document.getDocument(path));
     document.deleteMember(path);
 
-    const std::string serialized = document.serialize();
-    JsonDocument again;
-    if (serialized != "null" && nesting(serialized) <= 512 &&
-        (!again.load(serialized) || again.serialize() != serialized)) {
+    checkRoundTrip(document);
+
+    // These writers take no path; they work on the whole value.
+    document.setElement(0, "x", vamu::net::ValueForm::Text);
+    document.setElement(1, text, vamu::net::ValueForm::Raw);
+    document.removeElement(0);
+    checkRoundTrip(document);
+    if (document.setRoot(text, vamu::net::ValueForm::Raw) && !document.hasMember("")) {
         std::abort();
     }
+    checkRoundTrip(document);
     return 0;
 }
